A sized exponential such as k^n loses track of its two sizes in parts of the cost algebra. Substituting a size leaves it untouched inside k^n, so a callee's parameter name survives in the caller's cost, although substitution promises to replace the size wherever it occurs. The log of k^n comes back as k^n itself instead of n log k, which makes a logarithmic loop look exponential. Substitution should reach both the base and the exponent, and the log should be n log k. The log log of k^n should accordingly count log log k.

A product keeps its factors in a map keyed by size name, and a sized exponential lives there under a joined key such as "k^n" with the `sizedExponential` flag set. Code that wants to know about k or n therefore has to look inside the key. `clampNegative` and `addShownSizes` do so, each cutting the string at the caret by hand. `substituteSize` and `logCost` do not, and both give wrong answers for that reason.

In `substituteSize` the only lookup is `term.sizes.find(size)`. For the product k^n * m and the size n, the map holds "k^n" and "m" but no "n", so the lookup fails and the term is added to the result unchanged. Substituting n := q thus leaves k^n * m, which still names n. The header describes the function as replacing every occurrence of the size, a parameter by its argument's cost, so this is a gap in its contract and not a matter of taste.

In `logCost` the branch for exponentials treats 2^n and k^n alike and sets a whole power on the key it found. For 2^n the key is "n", and a linear n is right. For k^n the key is "k^n", so the answer is a product with a whole power of a size called "k^n", which is written as k^n. Taking the log has changed nothing visible. The program uses `logCost` for the trip count of some loops, so such a loop over a k^n magnitude is charged k^n trips.

The shared cause is that the meaning of the joined key is known only where someone has split it. I want one small helper, `splitSizedKey`, which returns the base and the exponent as a `SizedParts`. A key without a caret is returned as both its own base and its own exponent. That matches what the hand-written cut in `clampNegative` gives, because `substr` with `npos` yields the whole string, and `npos + 1` wraps to zero and yields it again.

With that rule the two existing splitters can use the helper and keep their results. In `addShownSizes` the explicit `npos` test goes away: a flagged key without a caret adds the same name twice, and `add` ignores a name that is already present. I could leave these two functions alone, but then the key format would be decoded in three places, and the new callers would make that worse.

For the log, a separate branch for `sizedExponential` sets a whole power on the exponent and one log on the base. When the two names differ, the factor is n log k. When they are the same, as in n^n, both assignments land on the same `Growth`, and the factor is n log n without a special case. The remaining `expBase > 1` branch still gives a linear size for 2^n.

`logLogCost` goes through the terms of `logCost` and adds a log log for each size whose growth there has a log. Today k^n contributes nothing, since its supposed log has a power and no logs. Once the log is n log k, the size k qualifies and the result is log log k. This is a visible change, and it follows the rule that already turns n! into log log n. I extend the comment there so that the next reader does not have to derive it.

For substitution I rebuild each affected exponential from its parts. Whichever part equals `size` is replaced by the argument, the other part becomes a plain `sizeCost`, and `sizedExponentialCost` builds the factor again. Renaming the key in place would be shorter, but it works only if the argument is one named size. An argument can also be constant, and then there is no name to put in the key. `sizedExponentialCost` probably handles this already, with 2^n for a constant base and plain k for a constant exponent, and a test should confirm both.

An argument can also be a sum, while a joined key has room for one name on each side. I therefore pass only the dominant term of the simplified argument. For n := m + q^2 this picks q, the faster-growing size, so k^n becomes k^q and not k^m. The square is lost, because the key stores names and no powers. That limit belongs to the representation, and I do not try to lift it here.

The order of the steps matters when the argument mentions the size being replaced. I first clear the flag of each matching key in `rest`, then erase the plain size from `rest`, and only afterwards multiply in the rebuilt exponentials. Substituting n := n * q therefore never runs over its own output. If a joined key also carries another factor, such as an alpha, only the flag is cleared and the rest of that growth stays. The key is erased only when `isZero` says that nothing is left.

A term may now contain `size` in a joined key, as a plain size, in both, or in neither. Instead of keeping the early `continue`, I read the plain growth with `growthIn`, which returns the factor 1 for an absent size. The power, alpha, log and exponential steps then have nothing to do for such a term. An empty `rebuilt` cost multiplies as O(1), so a term without the size in either place reaches the result with the same factors as before.

Tests should pin the answers by value. Substituting n := q in k^n * m gives k^n * m today and should give k^q * m; k := q should give q^n * m, and n := q in n^n should give q^q. The log of k^n is written O(k^n) today and should be O(n * log k), while n^n should give O(n * log n). The log log of k^n moves from O(1) to O(log log k). Beside these I would keep a check that n := q^2 in n log n still gives q^2 * log q, since that path now runs through the reworked start of the loop.

@@ -37,6 +37,20 @@
 // A default Growth (base 1, every count 0) is the factor 1; products erase such sizes so that
 // equal products compare equal.
 bool isZero(const Growth& g) { return growthKey(g) == growthKey(Growth{}); }
+
+// The two sizes joined in the key of a sized exponential: k and n for "k^n".
+struct SizedParts {
+  std::string base;
+  std::string exponent;
+};
+
+// Splits a sized exponential's key at its first caret. A key without a caret is both its own base
+// and its own exponent.
+SizedParts splitSizedKey(const std::string& key) {
+  const size_t caret = key.find('^');
+  if (caret == std::string::npos) return {key, key};
+  return {key.substr(0, caret), key.substr(caret + 1)};
+}
 
 Growth multiplyGrowth(const Growth& a, const Growth& b) {
   Growth g;
@@ -109,8 +123,8 @@
     // and exponent sizes. For "n^n" both parts are n, and the second lookup finds it already
     // erased.
     if (!growth.sizedExponential) continue;
-    const size_t caret = size.find('^');
-    for (const std::string& part : {size.substr(0, caret), size.substr(caret + 1)}) {
+    const SizedParts parts = splitSizedKey(size);
+    for (const std::string& part : {parts.base, parts.exponent}) {
       auto found = clamped.sizes.find(part);
       if (found == clamped.sizes.end()) continue;
       // Only power and logs are absorbed; a base, factorial or log log on k or n stays.
@@ -273,12 +287,12 @@
                          : group == 2 ? g.power > 0 && g.power % kWholePower != 0
                                       : g.logs > 0 || g.logLogs > 0 || g.alphas > 0;
       if (!shown) continue;
-      const size_t caret = size.find('^');
       // A sized exponential "k^n" contributes its base name, then its exponent name, rather than
       // the joined key.
-      if (g.sizedExponential && caret != std::string::npos) {
-        add(size.substr(0, caret));
-        add(size.substr(caret + 1));
+      if (g.sizedExponential) {
+        const SizedParts parts = splitSizedKey(size);
+        add(parts.base);
+        add(parts.exponent);
       } else {
         add(size);
       }
@@ -308,7 +322,8 @@
 }
 
 // The log of a cost is built from per-size factors of each simplified term, constants dropped.
-// log(n!) is n log n, log(2^n) is n, log(n^2) is log n, and log(log n) is log log n.
+// log(n!) is n log n, log(k^n) is n log k, log(2^n) is n, log(n^2) is log n, and log(log n) is
+// log log n.
 Cost logCost(const Cost& of) {
   Cost result;
   for (const Monomial& term : simplifyCost(of).terms) {
@@ -317,7 +332,13 @@
       if (growth.factorial) {
         factor.sizes[size].power = kWholePower;
         factor.sizes[size].logs = 1;
-      } else if (growth.expBase > 1 || growth.sizedExponential) {
+      } else if (growth.sizedExponential) {
+        // Linear in the exponent, with one log of the base. For "n^n" both land on n, giving
+        // n log n.
+        const SizedParts parts = splitSizedKey(size);
+        factor.sizes[parts.exponent].power = kWholePower;
+        factor.sizes[parts.base].logs = 1;
+      } else if (growth.expBase > 1) {
         factor.sizes[size].power = kWholePower;
       } else if (growth.power > 0) {
         factor.sizes[size].logs = 1;
@@ -336,7 +357,8 @@
 
 Cost logLogCost(const Cost& of) {
   Cost result;
-  // Only sizes whose log already carries a log factor contribute a log log.
+  // Only sizes whose log already carries a log factor contribute a log log: n! gives log log n,
+  // and k^n gives log log k.
   for (const Monomial& term : logCost(of).terms)
     for (const auto& [size, growth] : term.sizes) {
       Monomial factor;
@@ -510,18 +532,32 @@
 
 Cost substituteSize(const Cost& cost, const std::string& size, const Cost& by) {
   Cost result;
+  // A joined key has room for one size on each side, so inside a sized exponential only the
+  // fastest-growing term of `by` counts.
+  const Cost largest{{dominantTerm(simplifyCost(by))}};
   for (const Monomial& term : cost.terms) {
-    auto found = term.sizes.find(size);
-    if (found == term.sizes.end()) {
-      result = addCosts(result, {{term}});
-      continue;
-    }
     // The term is rebuilt as the rest times each factor of `size` applied to `by`. With n := q^2,
     // n log n becomes q^2 * log q, since logCost drops the 2.
     Monomial rest = term;
+    // Sized exponentials hold `size` inside their key: with n := q, k^n becomes k^q.
+    Cost rebuilt;
+    for (const auto& [key, growth] : term.sizes) {
+      if (!growth.sizedExponential) continue;
+      const SizedParts parts = splitSizedKey(key);
+      if (parts.base != size && parts.exponent != size) continue;
+      const Cost base = parts.base == size ? largest : sizeCost(parts.base);
+      const Cost exponent = parts.exponent == size ? largest : sizeCost(parts.exponent);
+      rebuilt = multiplyCosts(rebuilt, sizedExponentialCost(base, exponent));
+      // Any other factor kept under the joined key stays in the rest.
+      Growth& left = rest.sizes[key];
+      left.sizedExponential = false;
+      if (isZero(left)) rest.sizes.erase(key);
+    }
+    // A term without `size` as a plain factor has the growth 1 here, and the steps below leave it
+    // alone. The rebuilt factors come in after the erase, so a `by` that names `size` survives.
+    const Growth g = growthIn(term, size);
     rest.sizes.erase(size);
-    const Growth g = found->second;
-    Cost replaced = {{rest}};
+    Cost replaced = multiplyCosts({{rest}}, rebuilt);
     // Each whole power multiplies by `by` once.
     if (g.power > 0)
       for (int k = 0; k < g.power / kWholePower; ++k) replaced = multiplyCosts(replaced, by);
